The dance game tests check too little of what the player sees. They try only one of the three unlit buttons as a wrong answer. They accept a beat when one button is lit, without checking that the others are dimmed. They never check that the lives and score labels follow a hit or a miss. The tests should cover each unlit button, the full look of open and answered beats, the labels during play, the beat after a miss, stray presses after an answer, and silence towards the level until the game is decided. Game behaviour must not change.

The tests for the dance game judge a beat mostly by counters. They read lives, score and canpress, and they count the buttons whose colour equals kLit. That catches gross mistakes, but it leaves several things that the player notices unchecked. I want the fixture to describe an open beat and an answered beat completely, so that each test can ask for the whole state in one call.

The first gap is in Wrong(). It returns (currentval + 1) % kButtons, so a wrong answer is always the right-hand neighbour of the lit button. With currentval at 2 it gives 3, and buttons 0 and 1 are not tried as wrong answers for that beat. A fault in which some other unlit button is ignored, or even scores, could stay hidden behind that choice.

I therefore give Wrong an offset parameter with a default of 1. With currentval at 2, offsets 1, 2 and 3 give buttons 3, 0 and 1, which are exactly the three unlit ones. Calls without an argument still return 3 in that case, so the existing tests press the same button as before. The old comment says that any button but the lit one will do, and I extend it to explain which offsets are valid.

Three offsets fit the game well, because a game starts with three lives. One new test spends one offset per beat on beats 0, 1 and 2, and expects lives to go to 2, 1 and 0 while score stays at 0. No frame runs between the last press and the first outcome check, so the level must not have heard a fail yet. After one more frame it must have heard exactly one. This also shows that wrong presses alone can lose the game, without any unanswered beat.

The second gap is the look of the buttons. After beat 0 the timing test expects one lit button and expects it to be the one at currentval, but it does not look at the colour of the other three. LitButtons compares only against kLit. If an unlit button ended up with an alpha of 0.5, it would not count as lit, the total would still be 1, and the present checks would pass even though the button is not kDimmed.

ExpectOpen closes this gap. It requires canpress, requires a count of one, and then compares every image with either kLit or kDimmed, depending on whether its index equals currentval. In the example with alpha 0.5, the comparison with kDimmed fails, and the trace names the button index. I keep the count as well, since it is an existing check and gives a short first message when two buttons are lit.

ExpectClosed is the counterpart. The start test already checks that canpress is false, that nothing is lit and that every image is kDimmed, whereas the wrong-press test checks only the first two. Moving the full form into the fixture lets the start test keep all of its checks and gives the wrong-press test the exact colour. The presses before the first beat also gain the canpress check, and the test of a repeatedly pressed beat now confirms that a hit leaves every button dimmed.

The third gap concerns the labels. The player reads the lives and the score from livesnscore, yet the checks around hits and misses read the integers on the component. A label that is written at the start and then forgotten would pass those checks. A new test compares the text after a hit, after a wrong press and after a missed beat, and expects "3" and "1", then "2" and "1", then "1" and "1".

Timing matters for the labels. The start test notes that labels are compared only after a frame has run, while lives and score can be read at once. For that reason ExpectLabels runs one frame itself before it compares, so no test can forget it. The extra frame does not shift later beats, because ToBeat works out its target from the start time and not from the previous call.

Next I consider the sequence of beats. The test for an unanswered beat stops as soon as the miss has cost its life, so it does not show that the newly lit beat can still be won. The new case misses beat 0, hits beat 1 and leaves beat 2 open. The counts should be 2 lives and 1 point after the hit, the same at beat 2, and 1 life and 1 point at beat 3. An answer that failed to clear the earlier miss, or a miss that was charged twice, would show up in those numbers.

Stray presses deserve their own case too. The present test presses the same lit button twice in a row, but a player is likely to tap other buttons while waiting. I press all four buttons half an interval after a hit and expect 3 lives, 1 point, one "correct" sound and no "wrong" sound. The next beat must then open normally and charge nothing for the earlier taps.

The outcome tests look at the level only when the game is already decided. In the winning game I now check before each hit that the score is beat - 2 and that no success has been reported. At beat 11 the score is therefore 9, and the level must still be silent. In the losing game I check lives of 3, 2 and 1 at beats 0, 1 and 2 with no fail. Beat 3 stays outside that loop, because ToBeat runs slightly past the beat and the per-frame check may already have reported the fail by then.

I considered making the button index a test parameter and forcing currentval to each value by hand. That would separate currentval from the button that is actually lit, so the test would judge a state that the game does not produce itself. Working relative to whichever button the beat chose avoids this and does not depend on the random sequence. I also do not demand that all four buttons get lit within some number of beats, since that would be a claim about the random choice.

All of this rests on the game already behaving as its header describes: the lit button scores, a wrong press or an unanswered beat costs a life, and the level hears one outcome. The implementation probably redraws the labels once a frame and dims all buttons on any press, and the new checks depend on the visible effect of both. Loops carry a trace with the beat or offset, because a failure inside a shared helper would otherwise not say which step broke. The fixture already builds names with std::to_string, and the traces use it more, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "flow/Lvl7scr.h"
@@ -72,9 +73,43 @@
                 break;
         }
     }
-    // Any button but the lit one will do. The modulo wraps the last index to 0, so the result
-    // stays a valid button.
-    int Wrong() const { return (dance->currentval + 1) % flow::Lvl7scr::kButtons; }
+    // Any button but the lit one is wrong. An offset from 1 to kButtons - 1 picks which one; the
+    // modulo wraps past the last index, so the result stays a valid button.
+    int Wrong(int offset = 1) const {
+        return (dance->currentval + offset) % flow::Lvl7scr::kButtons;
+    }
+    // A beat waits for its answer: button currentval is lit and every other one is dimmed.
+    void ExpectOpen() const {
+        EXPECT_TRUE(dance->canpress);
+        EXPECT_EQ(LitButtons(), 1);
+        for (int i = 0; i < flow::Lvl7scr::kButtons; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(images[static_cast<std::size_t>(i)]->color,
+                      i == dance->currentval ? flow::Lvl7scr::kLit : flow::Lvl7scr::kDimmed);
+        }
+    }
+    // No beat waits for an answer, and every button is dimmed.
+    void ExpectClosed() const {
+        EXPECT_FALSE(dance->canpress);
+        EXPECT_EQ(LitButtons(), 0);
+        for (const auto* image : images)
+            EXPECT_EQ(image->color, flow::Lvl7scr::kDimmed);
+    }
+    void ExpectCounts(int lives, int score) const {
+        EXPECT_EQ(dance->lives, lives);
+        EXPECT_EQ(dance->score, score);
+    }
+    // How often each sound has played since the level began.
+    void ExpectHeard(std::size_t correct, std::size_t wrong) const {
+        EXPECT_EQ(f.Played("correct"), correct);
+        EXPECT_EQ(f.Played("wrong"), wrong);
+    }
+    // Runs one frame first, because the labels may lag behind the counts until then.
+    void ExpectLabels(const std::string& lives, const std::string& score) {
+        f.Frames(1);
+        EXPECT_EQ(dance->livesnscore[0]->text, lives);
+        EXPECT_EQ(dance->livesnscore[1]->text, score);
+    }
     int LitButtons() const {
         int lit = 0;
         for (const auto* image : images)
@@ -93,10 +128,7 @@
 TEST_F(DanceGameTest, StartsDimmedWithThreeLivesAndThePlayerDancingOnLayerFive) {
     EXPECT_EQ(dance->lives, 3);
     EXPECT_EQ(dance->score, 0);
-    EXPECT_FALSE(dance->canpress);
-    EXPECT_EQ(LitButtons(), 0);
-    for (const auto* image : images)
-        EXPECT_EQ(image->color, flow::Lvl7scr::kDimmed);
+    ExpectClosed();
     EXPECT_EQ(f.level().player->GetComponent<engine::Animator>()->CurrentState(5), "dan");
     // The labels are compared only after a frame has run, while lives and score can be read at
     // once.
@@ -117,18 +149,15 @@
     f.Frames(1);
     EXPECT_EQ(dance->lives, 3);
     EXPECT_EQ(dance->score, 0);
-    EXPECT_EQ(LitButtons(), 0);
-    // The counts are unsigned, so a sum of 0 means neither sound was played.
-    EXPECT_EQ(f.Played("correct") + f.Played("wrong"), 0u);
+    ExpectClosed();
+    ExpectHeard(0, 0);
 }
 
 TEST_F(DanceGameTest, BeatsComeAtThreeSecondsAndThenEveryFour) {
     f.RunFor(flow::Lvl7scr::kFirstBeat - 0.05);
     EXPECT_FALSE(dance->canpress);
     ToBeat(0);
-    EXPECT_TRUE(dance->canpress);
-    EXPECT_EQ(LitButtons(), 1);
-    EXPECT_EQ(images[static_cast<std::size_t>(dance->currentval)]->color, flow::Lvl7scr::kLit);
+    ExpectOpen();
     Press(dance->currentval);
     // ToBeat(0) ended 0.01 after the beat, so this ends 0.09 before the next one.
     f.RunFor(flow::Lvl7scr::kBeatInterval - 0.1);
@@ -144,8 +173,25 @@
     EXPECT_EQ(dance->lives, 3);
     ToBeat(1);
     EXPECT_EQ(dance->lives, 2);
-    EXPECT_EQ(f.Played("wrong"), 1u);
-    EXPECT_EQ(LitButtons(), 1);
+    ExpectHeard(0, 1);
+    ExpectOpen();
+}
+
+TEST_F(DanceGameTest, TheBeatAfterAMissIsJudgedByItsOwnAnswer) {
+    ToBeat(0);
+    // Beat 0 gets no answer, so beat 1 takes a life as it opens. It can still be hit.
+    ToBeat(1);
+    Press(dance->currentval);
+    ExpectCounts(2, 1);
+    ExpectHeard(1, 1);
+    ExpectClosed();
+    // Beat 2 charges nothing for the answered beat 1, and beat 3 charges once for beat 2.
+    ToBeat(2);
+    ExpectCounts(2, 1);
+    ToBeat(3);
+    ExpectCounts(1, 1);
+    ExpectHeard(1, 2);
+    ExpectOpen();
 }
 
 TEST_F(DanceGameTest, AWrongButtonCostsOneLifeAndClosesTheBeat) {
@@ -155,8 +201,7 @@
     // the checks.
     Press(Wrong());
     EXPECT_EQ(dance->lives, 2);
-    EXPECT_FALSE(dance->canpress);
-    EXPECT_EQ(LitButtons(), 0);
+    ExpectClosed();
     // The right button after that scores nothing, and the next beat is no second miss.
     Press(lit);
     EXPECT_EQ(dance->score, 0);
@@ -175,8 +220,57 @@
     // a wrong button either.
     Press(dance->currentval);
     EXPECT_EQ(dance->score, 1);
-    EXPECT_EQ(f.Played("correct"), 1u);
+    ExpectHeard(1, 0);
     EXPECT_EQ(dance->lives, 3);
+    ExpectClosed();
+}
+
+TEST_F(DanceGameTest, EachUnlitButtonIsAWrongAnswer) {
+    // One offset per beat: the three lives are just enough for the three unlit buttons.
+    for (int offset = 1; offset < flow::Lvl7scr::kButtons; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ToBeat(offset - 1);
+        ExpectOpen();
+        Press(Wrong(offset));
+        ExpectClosed();
+        ExpectCounts(flow::Lvl7scr::kStartLives - offset, 0);
+        ExpectHeard(0, static_cast<std::size_t>(offset));
+    }
+    // Wrong presses alone can lose the game; the level hears of it in the next frame.
+    EXPECT_EQ(outcome().fails, 0);
+    f.Frames(1);
+    EXPECT_EQ(outcome().fails, 1);
+    EXPECT_EQ(outcome().successes, 0);
+}
+
+TEST_F(DanceGameTest, PressesBetweenAnAnswerAndTheNextBeatCountForNothing) {
+    ToBeat(0);
+    Press(dance->currentval);
+    // Halfway to the next beat, every button is tried, the one that was lit among them.
+    f.RunFor(flow::Lvl7scr::kBeatInterval / 2);
+    for (int k = 0; k < flow::Lvl7scr::kButtons; ++k)
+        Press(k);
+    ExpectClosed();
+    ExpectCounts(3, 1);
+    ExpectHeard(1, 0);
+    // The next beat opens as usual and charges nothing for the stray presses.
+    ToBeat(1);
+    ExpectOpen();
+    ExpectCounts(3, 1);
+}
+
+TEST_F(DanceGameTest, TheLabelsFollowHitsAndMisses) {
+    ToBeat(0);
+    Press(dance->currentval);
+    ExpectLabels("3", "1");
+    ToBeat(1);
+    Press(Wrong());
+    ExpectLabels("2", "1");
+    // Beat 2 stays unanswered, so beat 3 takes the next life.
+    ToBeat(2);
+    ExpectLabels("2", "1");
+    ToBeat(3);
+    ExpectLabels("1", "1");
 }
 
 TEST_F(DanceGameTest, TenHitsWinAtOneLifeAndLaterBeatsReportNothing) {
@@ -187,9 +281,16 @@
     }
     EXPECT_EQ(dance->lives, 1);
     for (int beat = 2; beat < 12; ++beat) {
-        ToBeat(beat);
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        ToBeat(beat);
+        ExpectOpen();
+        // Up to nine hits the level hears nothing; the press in beat 11 is the tenth.
+        ExpectCounts(1, beat - 2);
+        EXPECT_EQ(outcome().successes, 0);
         Press(dance->currentval);
-    }
+        ExpectClosed();
+    }
+    ExpectHeard(10, 2);
     f.Frames(1);
     EXPECT_EQ(dance->score, 10);
     EXPECT_EQ(outcome().successes, 1);
@@ -208,8 +309,16 @@
 TEST_F(DanceGameTest, ThreeMissesFailOnceAndTheBeatsGoOn) {
     // Beat 0 only opens. Beats 1, 2 and 3 each charge for the unanswered one before them, so lives
     // go from 3 to 0.
-    for (int beat = 0; beat < 4; ++beat)
-        ToBeat(beat);
+    for (int beat = 0; beat < 3; ++beat) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        ToBeat(beat);
+        ExpectOpen();
+        // Two lost lives are no fail yet.
+        ExpectCounts(flow::Lvl7scr::kStartLives - beat, 0);
+        EXPECT_EQ(outcome().fails, 0);
+    }
+    ToBeat(3);
+    ExpectHeard(0, 3);
     // The outcome is reported by a check made once a frame, so one more frame is needed after the
     // last life is lost.
     f.Frames(1);
